Page::BuildControls mixes two jobs: stepping through the layout table and setting up every kind of control in detail. Creation and settings for text boxes, labels, buttons, options and the list all sit inside one switch within the loop, which also collects the list that is later sorted for tab order. The steps common to every control are hard to find, and a change to one kind means working in the middle of the whole routine. Make BuildControls short enough to read at a glance. Pages must keep the same controls, settings and tab order.

BuildControls loops over layout_.controls and does three things in one body. It creates a widget that depends on spec.kind, it applies the name, geometry and font that every control gets, and it pushes a pointer to the spec into byTab so that the specs can be sorted after the loop. Most of the text of the loop belongs to the first job, so the other two are easy to overlook.

The switch is the cause. For a text box, label, button, option or list, the case declares a typed local, calls several setters on it and then assigns it to the untyped w. The typed local is needed because setters such as setWordWrap or setAutoDefault do not exist on QWidget. As a result, four of the cases need their own braces, and each ends with the same assignment followed by a break.

The text box case is the deepest. It branches on spec.multiLine inside the switch inside the loop, declares a local called box in both branches, and assigns w in both. The two branches share only the setReadOnly call. That call cannot be hoisted out through a common base, because QLineEdit and QPlainTextEdit each declare their own setReadOnly and QWidget has none.

I want one small function per kind in the anonymous namespace at the top of the file, each returning a widget with the settings of its kind. NewTextBox and NewButton take the spec and the parent, because their settings depend on the table. NewLabel, NewOption and NewList take only the parent, because their settings are fixed. The signatures then show which kinds read the table for their own settings.

File-local functions suit this better than private members of Page. None of the builders needs any state of the page beyond a parent widget, and members would have to be declared in the class, which would put construction details in front of every page that derives from it. Everything they use, from QRadioButton to QTreeWidget, is already in use in this code, so no new include is needed.

I considered moving the whole switch into a single factory function as well. That would shorten the loop further, but it would only relocate the long switch unless the builders existed too. With the builders in place, the switch is a plain table from ControlKind to constructor call, and leaving it in BuildControls keeps that table next to the code that consumes w. The picture case is already a single construction, so it needs no function of its own.

The tab order is the second tangle. byTab is declared before the loop, filled at the bottom of each iteration and sorted after it, although it depends only on the layout and not on any widget. I can gather and sort the specs in a function called InTabOrder, which takes the WindowSpec and returns the sorted vector. The creation loop then has no tab bookkeeping in it.

The sort needs some care, because std::sort is not stable and two controls could in principle carry the same tab value. InTabOrder therefore pushes the same pointers in the same table order and uses the same comparison on tab. I do not filter on focus before sorting, since that would change the sequence handed to std::sort and might reorder equal values. The focusPolicy check stays where it is, after the sort.

Take a table with three controls whose tab values are 2, 0 and 1. At present byTab holds them in table order when the loop ends, and the sort leaves them as 0, 1, 2. InTabOrder receives the same table, collects 2, 0, 1 and returns 0, 1, 2. The loop that follows looks up each widget in controls_ by name and appends it to tabOrder_ if it accepts focus, exactly as before.

Now take a text box spec with multiLine false and readOnly true. The present code goes to the else branch and creates a QLineEdit that is read-only. NewTextBox returns the same thing from its early branch. With multiLine true and readOnly false, both versions give an editable QPlainTextEdit that wraps at the widget width and shows a vertical scroll bar when needed.

The concrete widget types matter to the rest of the program. One page casts the control named txt1 to QPlainTextEdit and calls setPlainText on it, and another casts Option1 to QRadioButton, both with static_cast. A builder that produced a different class would compile there and then misbehave at run time. Each builder therefore constructs the same class as its case does today, even though the return type is QWidget*.

Construction order also has to hold. Each widget is still created with the page as its parent, at the same point in the loop and in table order, so the order of child widgets does not change. The shared steps still run after the kind-specific settings: the object name first, then the geometry and then the font if it is not the window font. The entry in controls_ is still made before the tab loop reads it.

One comment has to move with its code. The option case explains that the background role is set to Window because a button's own role would fill the control with the button face. That reason is not obvious from the call, so it belongs inside NewOption beside setBackgroundRole. I also want a short comment above the builders saying that the name, the place and the font are applied by BuildControls, so that nobody adds them in a builder.

Since no behaviour should change, a test should pin down what a page built from a small layout contains. It could hold one control of each kind plus both forms of text box, and check the class of each widget, the read-only state, the default button and the list's selection mode. Controls listed out of tab order would cover the sorting, for instance by following the focus chain. Such a test should pass on the present code and on the new code alike, which is the property I am after.

@@ -20,6 +20,68 @@
 QList<QPointer<Page>>& Registry() {
   static QList<QPointer<Page>> pages;
   return pages;
+}
+
+// One builder for each kind of control that needs settings of its own. They
+// set only what belongs to the kind; the name, the place and the font, which
+// every control has, are applied by BuildControls.
+
+QWidget* NewTextBox(const ControlSpec& spec, QWidget* parent) {
+  if (!spec.multiLine) {
+    auto* line = new QLineEdit(parent);
+    line->setReadOnly(spec.readOnly);
+    return line;
+  }
+  auto* box = new QPlainTextEdit(parent);
+  box->setReadOnly(spec.readOnly);
+  box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  return box;
+}
+
+QWidget* NewLabel(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setAutoFillBackground(true);
+  return label;
+}
+
+QWidget* NewButton(const ControlSpec& spec, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setAutoDefault(false);
+  button->setDefault(spec.role == Role::Default);
+  return button;
+}
+
+QWidget* NewOption(QWidget* parent) {
+  auto* option = new QRadioButton(parent);
+  // Filled with the Window colour, which SetBackColor sets, like a label; a
+  // button's own role would fill it with the button face.
+  option->setBackgroundRole(QPalette::Window);
+  option->setAutoFillBackground(true);
+  return option;
+}
+
+QWidget* NewList(QWidget* parent) {
+  auto* list = new QTreeWidget(parent);
+  list->setRootIsDecorated(false);
+  list->setItemsExpandable(false);
+  list->setUniformRowHeights(true);
+  list->setSelectionMode(QAbstractItemView::SingleSelection);
+  list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  list->header()->setStretchLastSection(true);
+  return list;
+}
+
+// The controls of a layout, sorted by their tab index.
+std::vector<const ControlSpec*> InTabOrder(const WindowSpec& layout) {
+  std::vector<const ControlSpec*> byTab;
+  for (const ControlSpec& spec : layout.controls) byTab.push_back(&spec);
+  std::sort(byTab.begin(), byTab.end(),
+            [](const ControlSpec* a, const ControlSpec* b) { return a->tab < b->tab; });
+  return byTab;
 }
 }  // namespace
 
@@ -103,7 +165,6 @@
 }
 
 void Page::BuildControls() {
-  std::vector<const ControlSpec*> byTab;
   for (const ControlSpec& spec : layout_.controls) {
     QWidget* w = nullptr;
     switch (spec.kind) {
@@ -111,65 +172,28 @@
         w = new PictureBox(this);
         break;
       case ControlKind::TextBox:
-        if (spec.multiLine) {
-          auto* box = new QPlainTextEdit(this);
-          box->setReadOnly(spec.readOnly);
-          box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-          box->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-          w = box;
-        } else {
-          auto* box = new QLineEdit(this);
-          box->setReadOnly(spec.readOnly);
-          w = box;
-        }
-        break;
-      case ControlKind::Label: {
-        auto* label = new QLabel(this);
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        label->setAutoFillBackground(true);
-        w = label;
-        break;
-      }
-      case ControlKind::Button: {
-        auto* button = new QPushButton(this);
-        button->setAutoDefault(false);
-        button->setDefault(spec.role == Role::Default);
-        w = button;
-        break;
-      }
-      case ControlKind::Option: {
-        auto* option = new QRadioButton(this);
-        // Filled with the Window colour, which SetBackColor sets, like a
-        // label; a button's own role would fill it with the button face.
-        option->setBackgroundRole(QPalette::Window);
-        option->setAutoFillBackground(true);
-        w = option;
-        break;
-      }
-      case ControlKind::List: {
-        auto* list = new QTreeWidget(this);
-        list->setRootIsDecorated(false);
-        list->setItemsExpandable(false);
-        list->setUniformRowHeights(true);
-        list->setSelectionMode(QAbstractItemView::SingleSelection);
-        list->setSelectionBehavior(QAbstractItemView::SelectRows);
-        list->header()->setStretchLastSection(true);
-        w = list;
-        break;
-      }
+        w = NewTextBox(spec, this);
+        break;
+      case ControlKind::Label:
+        w = NewLabel(this);
+        break;
+      case ControlKind::Button:
+        w = NewButton(spec, this);
+        break;
+      case ControlKind::Option:
+        w = NewOption(this);
+        break;
+      case ControlKind::List:
+        w = NewList(this);
+        break;
     }
     w->setObjectName(QString::fromLatin1(spec.name));
     w->setGeometry(ToPixels(spec.left), ToPixels(spec.top), ToPixels(spec.width),
                    ToPixels(spec.height));
     if (spec.font != FontFace::Window) w->setFont(FontFor(spec.font));
     controls_[spec.name] = w;
-    byTab.push_back(&spec);
-  }
-  std::sort(byTab.begin(), byTab.end(),
-            [](const ControlSpec* a, const ControlSpec* b) { return a->tab < b->tab; });
-  for (const ControlSpec* spec : byTab) {
+  }
+  for (const ControlSpec* spec : InTabOrder(layout_)) {
     QWidget* w = controls_[spec->name];
     if (w->focusPolicy() != Qt::NoFocus) tabOrder_.push_back(w);
   }
